When CopyFrom raises because one of the source's values cannot be cloned, the target container is left half merged: the entries before the failing one already carry the new values, the rest keep their old ones. A caller that catches the error cannot tell which entries changed. If cloning fails, the target should keep exactly the entries it had. Successful copies and MoveFrom should behave as they do today.

CopyFrom and MoveFrom share StoreEachNoClaim, which walks the source in name order and passes each value to StoreSharedNoClaim. With bClones set, the argument is ClonedValue(entry.pValue), so cloning and storing alternate: the first value is cloned and stored, then the second, and so on. Value::Clone can raise, for example when a large value or a nested container cannot get the memory it needs. By then, every earlier entry has already been written to the target, and nothing puts the old values back.

Take a target holding a=1 and c=3, and a source holding a=10, b=20 and a value c whose Clone raises. Under the present loop the caller catches the error and finds a=10, b=20 and c=3, a mix that neither container ever held. If all clones are made before the first store, the same input leaves a=1 and c=3. When c clones properly to 30, both orders end with a=10, b=20 and c=30.

I therefore split the work into two passes. A helper next to ClonedValue builds a vector with one clone per source entry, in the source's order, and StoreEachNoClaim then moves each clone into its store by position. If a clone raises, the vector's CPointer elements release the clones already made while the exception unwinds, so nothing leaks and the map is untouched. I considered undoing the stores after a failure, but that means remembering every replaced value and every new name, and the undo could probably fail too. Staging the source in a temporary container through CopyInOrder would also work, but it takes extra references on all the names for no benefit.

MoveFrom makes no clones. HeldValue only adds a reference, so that path keeps its direct loop, and the vector stays empty without allocating. The writable check and the source lookup still come first, so a frozen target or a missing source is dealt with before any cloning. Copying a container onto itself still works: the clones are complete before any entry is replaced, and the loop then replaces values under names that are already present. The cost is that all clones exist at once alongside the old values, which raises peak memory for large sources. The guarantee also covers cloning only: storing a new entry can probably still raise when there is no room for it, and I leave that as it is.

A test should use a value whose Clone raises, placed after both a name the target already has and one it lacks, and check that the target's size, names and value objects are unchanged and that the earlier clones are released. It should also confirm that an ordinary CopyFrom overwrites and adds entries as before, that a self-copy succeeds, and that MoveFrom still stores the source's own value objects and clears the source.

@@ -1,5 +1,6 @@
 // Whole-container operations: copies, merges, comparison and freezing.
 #include <utility>
+#include <vector>
 
 #include "std/base/cpointer.h"
 #include "std/err/errapi.h"
@@ -32,6 +33,16 @@
     ZTSTD::CPointer<Value> pClone;
     pValue->Clone(&pClone);
     return pClone;
+}
+
+// A clone of each of the source's values, in the source's order. When one
+// Clone raises, the clones made so far are released with the vector.
+std::vector<ZTSTD::CPointer<Value>> ClonedValues(const ParamsMap& source) {
+    std::vector<ZTSTD::CPointer<Value>> vecClones;
+    vecClones.reserve(source.size());
+    for (const auto& entry : source)
+        vecClones.push_back(ClonedValue(entry.pValue));
+    return vecClones;
 }
 
 // The entries of the container that CopyFrom and MoveFrom take from.
@@ -99,9 +110,17 @@
 void CParamsImpl::StoreEachNoClaim(Params* pSrc, bool bClones) {
     CheckWritable();
     const ParamsMap& source = SourceMap(pSrc);
+    // All clones are made before the first store: a Clone that raises leaves
+    // this container as it was.
+    std::vector<ZTSTD::CPointer<Value>> vecClones;
+    if (bClones)
+        vecClones = ClonedValues(source);
     const ZTSTD::CPointer<StringsPool> pPool = ZTPAR_STRPOOL::GetProcessPool();
-    for (const auto& entry : source)
-        StoreSharedNoClaim(entry, bClones ? ClonedValue(entry.pValue) : HeldValue(entry.pValue), pPool);
+    size_t nEntry = 0;
+    for (const auto& entry : source) {
+        StoreSharedNoClaim(entry, bClones ? std::move(vecClones[nEntry]) : HeldValue(entry.pValue), pPool);
+        ++nEntry;
+    }
 }
 
 void CParamsImpl::CopyFrom(Params* pSrc) {
